The picker tests claim to use real mouse input, but the row helpers click wherever a row would lie, even when that point is outside the visible part of the list. No user can click there, so the tests would pass with a list that cannot scroll. A click that misses its row also goes unnoticed when the case then expects -1, and the Down key check passes even if the key does nothing. Row clicks should land on visible rows and be confirmed, and rows further down both lists should be covered.

The fault sits in the two helpers. clickRow takes visualItemRect of the wanted item and clicks its centre on the viewport. doubleClickRow computes the same point and uses it for the click, the double-click and the release. visualItemRect gives a position in viewport coordinates whether or not the row is currently shown, so for a row further down the list the point simply lies below the viewport. Neither helper scrolls or looks at the viewport's rectangle.

These clicks still work because QTest hands the event directly to the widget it is given. It does not clip the point to the widget; at most it probably prints a warning. The list view then maps the point to an index by plain arithmetic and finds the row. The tests therefore pass on input that no mouse could produce, although they are meant to show that a user can choose the row.

An example with round measures makes this concrete. Suppose rows are 13 pixels high and the viewport is 130 pixels high, so that it shows ten rows. With 25 entries, row 24 covers y 312 to 324 while the list is at the top, and the present helper clicks at y 318, far below the last visible pixel row, 129. Once the list has scrolled to the end, the same row covers y 117 to 129, and the click goes to y 123, which a user can really reach.

A second weakness is a row that does not exist. StateCodeIndex returns StateCount, which is 54, for an unknown code, and item(54) is then a null pointer. The rectangle of a null item is empty and its centre is (0, 0). QTest treats a null point as a request for the middle of the widget, so the helper would quietly click some unrelated row. The failure would show up later as a wrong Selection, or not at all.

It would not show up at all in the cases that click and then cancel. The state cases "Cancel after a choice" and "Esc in the list" expect -1 after a click on ny. If the click hit the wrong row or nothing, the result would be -1 all the same. Those cases are there to show that a choice is discarded, so they need proof that there was a choice.

The Down key check in TheClickedStateIsNamedBelowTheList is circular. It compares CurStatePanel with the name of whatever row is current after the key press. If Down did nothing, the current row would still be the one for NJ, the panel would still say "New Jersey", and both sides would agree. The comment promises the name of the next code, but the expectation does not hold the picker to that.

I put the repair into the helpers, because every row click goes through them. A small function, visibleRowRect, scrolls the item into view with scrollToItem and returns the part of its rectangle that lies inside the viewport. It returns an empty rectangle for a missing item or for one that stays out of view. Intersecting with the viewport matters for a row that is only partly shown or is wider than the list, because the centre of the intersection is always a visible point. clickRow asserts that this rectangle is not empty, clicks its centre, and then expects currentRow to be the requested row.

I could instead call scrollToItem only in the cases that choose a distant row, but each new case would then have to remember it, and a forgotten call would pass as silently as today. Setting the current row from code would be simpler still, but it would bypass the mouse path that these tests exist for. Scrolling inside the helper does nothing to a row that is already fully visible, so the clicks on nearby rows still go to the same place.

doubleClickRow can build on clickRow, since its first press and release are an ordinary click. It then reads the point again, which by that time is on a visible row, and sends the double-click and the release as it does now. The check of currentRow runs after the first click, while the dialog is still open. ASSERT_NO_FATAL_FAILURE stops the helper if the first click had no row to hit, so it never sends a double-click to an arbitrary place.

Fatal assertions inside the modal callback are safe here. They only return from the function or lambda they stand in, and ShowModal rejects a dialog that its hook leaves open, so a failed test does not hang. For the state codes I still check the index before using it. The table test asserts that ny is below StateCount before any picker is built. The NJ test asserts that nj + 1 is below StateCount, because it reads StateCodes at that position. After Down it expects currentRow to be nj + 1 and the panel to hold the name of exactly that code, so a dead key now fails.

The new cases should pin down what the helpers make possible. In the state table I add a double-click on ny and a click on the last state followed by Ok, which must give StateCount - 1, that is 53. For the employee picker I add a test with 25 entries that chooses row 24 by click and Ok and also by double-click. It first checks that the row lies entirely outside the viewport, so the case cannot turn into a click on a visible row unnoticed. After the choice it expects the vertical scroll bar to stand above 0 and Selected to be 24.

The pickers themselves need no change, and no existing check becomes looser. Their results for these rows should already be right, because selection follows the same path wherever the row stands in the list. The comment at the top of the tests gains a sentence about scrolling, so that the claim of real input describes what the helpers do.

@@ -5,7 +5,8 @@
  * result field, Selection or Selected. Table-driven tests build a fresh picker for each case and
  * name the case with SCOPED_TRACE, so a failure shows which input path broke. Both pickers follow
  * one result rule: the row index after Ok, Enter or a double-click, and -1 after Cancel, Esc or Ok
- * with nothing chosen.
+ * with nothing chosen. A row outside the visible part of its list is scrolled into view before it
+ * is clicked, as a user would have to do.
  */
 #include "TestSupport.h"
 
@@ -25,19 +26,34 @@
 
 namespace {
 
-// The point comes from visualItemRect, which is in viewport coordinates, so the click goes to the
-// viewport rather than to the list itself.
+// Scrolls the row into view and gives the part of it that shows, in viewport coordinates. Empty
+// when the list has no such row or the row stays out of view.
+QRect visibleRowRect(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    if (!item)
+        return QRect();
+    list->scrollToItem(item);
+    return list->visualItemRect(item).intersected(list->viewport()->rect());
+}
+
+// The point is in viewport coordinates, so the click goes to the viewport rather than to the list
+// itself. The click must make the row current: a case that cancels afterwards would not notice a
+// click that missed.
 void clickRow(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+    const QRect rect = visibleRowRect(list, row);
+    ASSERT_FALSE(rect.isEmpty()) << "row " << row << " is not in the list or cannot be scrolled into view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_EQ(list->currentRow(), row);
 }
 
 // A double-click as the system delivers it: a click, then the second press as a double-click
 // and its release.
 void doubleClickRow(QListWidget* list, int row)
 {
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, row));
+    const QPoint at = visibleRowRect(list, row).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -78,6 +94,7 @@
 TEST_F(StateListTest, GivesThePositionOfTheChosenStateOrMinusOne)
 {
     const int ny = StateCodeIndex(QStringLiteral("NY"));
+    ASSERT_LT(ny, StateCount); // StateCount means an unknown code
     const struct {
         const char* what;
         std::function<void(TFrmStateList&)> drive;
@@ -86,6 +103,8 @@
         {"click and Ok", [&](TFrmStateList& p) { clickRow(p.StateListBox, ny); p.BtnOk->click(); }, ny},
         {"click and Enter", [&](TFrmStateList& p) { clickRow(p.StateListBox, 3); QTest::keyClick(p.StateListBox, Qt::Key_Return); }, 3},
         {"double-click", [&](TFrmStateList& p) { doubleClickRow(p.StateListBox, 0); }, 0},
+        {"double-click on NY", [&](TFrmStateList& p) { doubleClickRow(p.StateListBox, ny); }, ny},
+        {"click on the last state and Ok", [](TFrmStateList& p) { clickRow(p.StateListBox, StateCount - 1); p.BtnOk->click(); }, StateCount - 1},
         {"Ok without a choice", [](TFrmStateList& p) { p.BtnOk->click(); }, -1},
         {"Cancel after a choice", [&](TFrmStateList& p) { clickRow(p.StateListBox, ny); p.BtnCancel->click(); }, -1},
         {"Esc in the list", [&](TFrmStateList& p) { clickRow(p.StateListBox, ny); QTest::keyClick(p.StateListBox, Qt::Key_Escape); }, -1},
@@ -110,12 +129,15 @@
 {
     TFrmStateList picker;
     dialogs.onNextModal([&](QDialog&) {
-        clickRow(picker.StateListBox, StateCodeIndex(QStringLiteral("NJ")));
+        const int nj = StateCodeIndex(QStringLiteral("NJ"));
+        ASSERT_LT(nj + 1, StateCount);
+        clickRow(picker.StateListBox, nj);
         EXPECT_EQ(picker.CurStatePanel->text(), QStringLiteral("New Jersey"));
         // The Down key moves the current row without a click, and the panel must follow it to the
-        // name of the next code.
+        // name of the next code. The row is checked too, so a key that does nothing fails here.
         QTest::keyClick(picker.StateListBox, Qt::Key_Down);
-        EXPECT_EQ(picker.CurStatePanel->text(), StateNameOf(QLatin1String(StateCodes[picker.StateListBox->currentRow()])));
+        EXPECT_EQ(picker.StateListBox->currentRow(), nj + 1);
+        EXPECT_EQ(picker.CurStatePanel->text(), StateNameOf(QLatin1String(StateCodes[nj + 1])));
         picker.BtnCancel->click();
     });
     ShowModal(picker);
@@ -156,6 +178,33 @@
         picker.BtnCancel->click();
     });
     ShowModal(picker);
+}
+
+// With 25 entries the last one lies below the lower edge of the list when the picker opens, so it
+// can be chosen only after the list has scrolled.
+TEST_F(RecListTest, AnEntryBelowTheVisibleRowsCanBeChosen)
+{
+    const int last = 24;
+    const struct {
+        const char* what;
+        std::function<void(TFrmRecList&)> drive;
+    } cases[] = {
+        {"click and Ok", [&](TFrmRecList& p) { clickRow(p.EmployeeListBox, last); p.BtnOk->click(); }},
+        {"double-click", [&](TFrmRecList& p) { doubleClickRow(p.EmployeeListBox, last); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFrmRecList picker;
+        picker.AssignEntries(employeeNames(last + 1));
+        dialogs.onNextModal([&](QDialog&) {
+            const QListWidget* list = picker.EmployeeListBox;
+            EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(last))));
+            c.drive(picker);
+            EXPECT_GT(list->verticalScrollBar()->value(), 0);
+        });
+        ShowModal(picker);
+        EXPECT_EQ(picker.Selected, last);
+    }
 }
 
 TEST_F(RecListTest, StartsOnTheFirstNameWithTheListFocused)
